The device listing decides whether an input is a loopback source from its display name alone. That name is free text, so the monitor source of an output that carries a custom description is listed as an ordinary microphone, although its library identifier ends in ".monitor". The same goes for inputs of well-known loopback drivers, including the Linux kernel's snd_aloop, whose identifier names the driver but whose display name does not. Such inputs should be marked as loopback too. Inputs recognised by name today must stay recognised, and listed device ids must not change.

In enumerate_input_devices, info.is_loopback comes from is_likely_macos_loopback_device(info.name) and nothing else. That function lowers the ASCII letters of the name and searches it for each entry of kLoopbackKeywords, such as "blackhole", "monitor" or "virtual". The result is right only as long as the display name happens to contain one of those words.

The display name is a weak witness. With PulseAudio it is probably the source's description, which a user or a configuration can set to anything. The library's own identifier is steadier: AudioInputDevice::id() is documented as stable while the device exists, and on the sound server it is the source name. The server ends the source name of an output's monitor with ".monitor" by convention, and an ALSA card of the kernel's loopback module normally has "snd_aloop" in its source name. The listing already reads this identifier through device_id, but uses it only to build info.id.

The simplest idea is to pass the identifier to is_likely_macos_loopback_device as well. I decide against it, because an identifier also carries the product name of the hardware, so a search for "monitor" or "virtual" anywhere in it would mark real microphones as loopback. I prefer a separate check, is_loopback_id, with stricter rules: "monitor" counts only as the ".monitor" suffix, and the substring search uses a short list of driver names, namely "blackhole", "loopback", "soundflower" and "snd_aloop". The function is_likely_macos_loopback_device keeps its signature and its meaning, since a unit test calls it directly with names.

Two examples show the difference. Take a source with the identifier "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor" and the display name "Living room speakers". The name contains none of the keywords, so is_loopback is false today. With the new check the suffix matches and is_loopback becomes true. Now take "alsa_input.usb-Studio_Monitor_Mic-00.mono-fallback" with the name "Desk mic". It is false today and stays false, because "monitor" stands in the middle of the identifier and none of the four driver names occurs in it.

Both checks need the same lowering of ASCII letters and the same substring search, so I move these into two small helpers, ascii_lowered and contains_any. The body of is_likely_macos_loopback_device then becomes a single return statement over kLoopbackKeywords. Its results do not change: the helper converts only 'A' to 'Z', exactly as the present loop does, and any matching keyword still gives true.

The listing now needs the bare identifier twice, once for info.id and once for the loopback check. Instead of asking the device twice, I let device_id take the identifier as a string_view and read device.id() once per listed device into own_id. The lookup in start_stream then has to pass the identifier of each candidate itself. The string that id() returns there is a temporary, but it lives until the end of the full comparison expression, so the view into it stays valid. The composed ids remain the prefix followed by the identifier, or by "#" and the position when the identifier is empty, so an id chosen from a listing still finds its device.

A device without an identifier gives an empty string, which neither ends with ".monitor" nor contains a driver name, so its display name alone decides, as before. The two checks are joined with a logical or, which means the identifier can only add a loopback mark and can never take one away. Letter case is ignored for identifiers too, so "BlackHole2ch_UID" matches "blackhole". One cost remains: a real input whose identifier happens to contain "loopback" would be marked, but I consider that word specific enough to accept this.

A test should use the scripted fake library and list a device with a neutral name and an identifier ending in ".monitor", then one with "snd_aloop" in its identifier, and expect is_loopback to be true for both. It should also pin the negative case with "Monitor" in the middle of the identifier, and a device with an empty identifier and a plain name. Checking info.id in the same cases would confirm that the changed parameter of device_id leaves the listed ids alone.

@@ -18,6 +18,36 @@
 constexpr std::array<std::string_view, 7> kLoopbackKeywords = {
     "blackhole", "loopback", "soundflower", "background music", "monitor", "vb-cable", "virtual"};
 
+// Parts of a library identifier that tell a loopback driver. Fewer than the words looked for in
+// a name: an identifier also carries the hardware's product name, where "monitor" or "virtual"
+// proves nothing.
+constexpr std::array<std::string_view, 4> kLoopbackIdParts = {"blackhole", "loopback",
+                                                              "soundflower", "snd_aloop"};
+
+// How the sound server ends its name of the source that carries what an output plays.
+constexpr std::string_view kMonitorIdSuffix = ".monitor";
+
+// Lowers ASCII letters only, whatever the locale.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+bool contains_any(std::string_view text, std::span<const std::string_view> parts) {
+  return std::ranges::any_of(
+      parts, [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
+// True when the library's own identifier gives a loopback source away (ASCII case ignored);
+// never for an empty one.
+bool is_loopback_id(std::string_view own) {
+  const std::string lowered = ascii_lowered(own);
+  return lowered.ends_with(kMonitorIdSuffix) || contains_any(lowered, kLoopbackIdParts);
+}
+
 std::string step_error(std::string_view step, std::string_view library_text) {
   std::string message(step);
   message += library_text;
@@ -26,9 +56,8 @@
 
 // The library's own identifier, so a device keeps its id while others come and go; the
 // position only for a device the library gives none.
-std::string device_id(AudioInputDevice& device, std::size_t index) {
+std::string device_id(std::string_view own, std::size_t index) {
   std::string id(kDeviceIdPrefix);
-  const std::string own = device.id();
   if (own.empty()) {
     id += '#';
     id += std::to_string(index);
@@ -158,11 +187,13 @@
     const std::set<std::uint16_t> channels =
         offered_channel_counts(config && config->channels > 0 ? config->channels : widest);
 
+    const std::string own_id = device.id();
     AudioDeviceInfo info;
-    info.id = device_id(device, index);
+    info.id = device_id(own_id, index);
     info.name = std::move(*name);
     info.is_default = device.is_default();
-    info.is_loopback = is_likely_macos_loopback_device(info.name);
+    // The name is free text and may not tell; the identifier is asked as well.
+    info.is_loopback = is_likely_macos_loopback_device(info.name) || is_loopback_id(own_id);
     info.sample_rates.assign(rates.begin(), rates.end());
     info.channel_counts.assign(channels.begin(), channels.end());
     info.sample_formats.assign(formats.begin(), formats.end());
@@ -186,7 +217,7 @@
 
   AudioInputDevice* device = nullptr;
   for (std::size_t index = 0; index < devices->size(); ++index) {
-    if (device_id(*(*devices)[index], index) == settings.device_id) {
+    if (device_id((*devices)[index]->id(), index) == settings.device_id) {
       device = (*devices)[index].get();
       break;
     }
@@ -251,14 +282,7 @@
 }
 
 bool is_likely_macos_loopback_device(std::string_view name) {
-  std::string lowered(name);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (std::string_view keyword : kLoopbackKeywords) {
-    if (lowered.find(keyword) != std::string::npos) return true;
-  }
-  return false;
+  return contains_any(ascii_lowered(name), kLoopbackKeywords);
 }
 
 }  // namespace velarion::backend
